Updating an album title scales the title up to full size just to measure it, then scales it again, and sets the shadow's text and scale separately further down. Simplify this so the title is scaled once per update, with the same visible result, making the fitting easier to follow and change safely.

At present updateTitleText sets the title's text, forces its scale back to 1, reads _title->width(), and then assigns the real scale. The reset is needed because width() is measured in the parent's coordinates and therefore includes scaleX. If the previous title was 500 wide under a 400 wide border, its scale is 0.76. Without the reset, a new 500 wide title would measure 380, which is not above the room of 380, and it would wrongly get scale 1. The order of these statements therefore matters, and only a comment protects it.

TextField already offers fieldWidth(), which is in the field's own coordinates and does not depend on the scale. Its contentBounds() uses the same value, so it is the width that width() reports at scale 1. If I measure with it, the temporary scale has no purpose. I put the measurement and the comparison in a small file-local function, so the reason for choosing fieldWidth() stands beside the calculation. The title and its shadow can then receive their text together and their shared scale together. Resetting the scale inside a helper would also work, but it would keep the hidden ordering.

With a 400 wide border, a 500 wide title gets 380 / 500 = 0.76 both before and after the change. A 300 wide title that follows it gets 1 both ways, because its own width is 300 whatever scale is still set. Without a border picture the room is 0 and the scale stays 1, and an empty title is not wider than the room either. Centring must keep using width() and height(), since it needs the scaled size, so both fields are scaled before the title is placed. Setting the shadow's text earlier does no harm, because its x and y are assigned at the end from the title's position.

A test should set a long title, then a short one, then the long one again on the same cover, and check that the title and shadow scales match each time. I would compare with a small tolerance, because width() goes through a transform and may round differently in the last digit. The header asks callers to set the border before the title, and that requirement does not change.

@@ -12,6 +12,17 @@
 #include "screens/misc/TextDisplay.hpp"
 
 namespace zandrel {
+
+namespace {
+
+// The scale that brings `field` down to `room` wide: 1 when it is no wider, or when `room` is 0.
+// fieldWidth() is in the field's own coordinates, so the fit of a previous title is not in it.
+double fitScale(const rt::TextField& field, double room) {
+    const double wide = field.fieldWidth();
+    return room > 0 && wide > room ? room / wide : 1;
+}
+
+}  // namespace
 
 AlbumCover::AlbumCover(double scale)
     : _scale(scale),
@@ -57,19 +68,15 @@
 
 void AlbumCover::updateTitleText(const std::string& text) {
     _title->setText(text);
-    // Back to full size first, or the width read below would still carry the previous title's fit.
-    _title->scaleX = _title->scaleY = 1;
+    _shadow->setText(text);
     // A border 400 wide leaves room for 380: a title 500 wide is scaled by 0.76, one 300 wide
     // keeps scale 1. Without a border picture the room is 0 and the title is not shrunk.
     const double room = TITLE_FIT * (_borderItem && _borderItem->bitmapData ? _borderBitmap->width() : 0);
-    const double wide = _title->width();
-    const double fit = room > 0 && wide > room ? room / wide : 1;
+    const double fit = fitScale(*_title, room);
     _title->scaleX = _title->scaleY = fit;
+    _shadow->scaleX = _shadow->scaleY = fit;
     _title->x = -_title->width() / 2;
     _title->y = TITLE_BELOW * _scale - _title->height() / 2;
-
-    _shadow->setText(text);
-    _shadow->scaleX = _shadow->scaleY = fit;
     _shadow->x = _title->x + SHADOW_OFFSET * _scale;
     _shadow->y = _title->y + SHADOW_OFFSET * _scale;
 }
